The tests for the simulator's settings promise more than they check. Where a test expects the defaults, it compares only some of the settings, so a leftover value in another one goes unnoticed. Most names accepted for the dependency status and the engine analytics result are never tried, and two of the four delays are never given a bad value.

Wherever the defaults are expected, compare both answers, the four delays, the failure switch and the package list. Try each documented name, and try negative, null and zero for each delay. Also cover a wrong kind of value for a name and for the package list. Keep the existing guarantees.

The weakness is in how these tests understand "the defaults". The test for an absent file compares the two answers, `dependencyCheckSeconds`, `alertDismissSeconds`, `reviewRequestFails` and `installedPackages`, but it never looks at `reviewRequestSeconds` or `reviewLaunchSeconds`. The test for an unreadable file looks at two settings, and the hostile-file loop looks at `reviewRequestFails` alone. Each test has its own partial list, so what counts as the defaults depends on which test is read.

The `WrongTypeInAList` row shows why this matters. Its text is `{"reviewRequestFails":true,"installedPackages":["a",{}]}`, and the sequence codec fills the list in place, so "a" is already in the vector when the object at index 1 is rejected. Suppose `Load` reset the flag but returned that half-filled list. Under the present lines the row passes, because `reviewRequestFails` is false and the error text is right. With a full comparison the same row fails, because `installedPackages` is not empty. The row exists to show that a rejected file leaves nothing half applied, so it should be able to catch this.

I therefore want one definition of the defaults in the fixture, `ExpectDefaults`, which each of these tests uses. It compares `dependencyAnswer`, `engineAnalyticsAnswer`, the four delays, `reviewRequestFails` and `installedPackages`. Adding the missing comparisons to each test separately would also work today, but it would repeat eight lines in several places, and a later setting would have to be added to every copy. That is how such lists come to differ.

The expected values are written as literals: 0.5, 2.0, 0.5 and 1.0 for the delays. Comparing with a freshly constructed `SimSettings` would be shorter, but both sides would then come from the same member initializers. If someone changed the default of `alertDismissSeconds` from 2 to 20, such a comparison would still hold, although the documented default is 2. The literals make the test fail, which is right, because the header documents these numbers for people who write the file by hand.

`ExpectDefaults` leaves out the two raw strings, `dependencyStatus` and `engineAnalyticsResult`. After a bad name the header promises that bad values are replaced by their defaults, and what the simulated services act on is probably the parsed answer. Whether the raw text is also rewritten in that case still has to be checked, so I do not pin it.

Loading several texts in one test also needs the same three steps each time: clear the log, write the file, call `Load`. The loops do this by hand now. Forgetting the clear would let messages from one case count for the next, and the new tables add more loops. `LoadText` does the three steps in the right order and returns the settings. `Write` stays, because tests that load a single text read well with it as they are.

The next gap is the names. The bad-value test shows that "available" and "Fine" are refused, but that says nothing about how the good names are spelled in the parser. A misspelt "UnavailableInvalid" there would turn a documented name into a warning and a fallback. The new test goes through the six dependency statuses and the seven engine analytics results, each paired with the enumerator it must give.

Two of those names need more than a comparison of the answer. "Available" and "Ok" are also the fallbacks, so `{"dependencyStatus": "Available"}` gives `DependencyStatus::Available` even if the parser does not know the name. The difference is in the log, since an unknown name gives a warning and a good one gives nothing. For this reason the test also expects an empty log after every name. I keep the expected names as text in the tables instead of deriving them with `ToString`, because the parser may well use `ToString` itself, and a wrong spelling would then agree with itself.

The delays have a similar gap. The bad-value test gives `alertDismissSeconds` a -1 and `reviewLaunchSeconds` a null, while `dependencyCheckSeconds` and `reviewRequestSeconds` get neither there. With `{"reviewRequestSeconds": -1}`, the new test expects `reviewRequestSeconds` to be 0.5, all other settings to be at their defaults, and exactly one logged line that contains `'reviewRequestSeconds'`. Nothing in the present bad-value text would notice if the check for that key were missing and -1 went through.

Null deserves its own case beside -1. The codec for a double reads null as NaN, and every comparison with NaN except inequality is false. A check written as "less than zero is bad" would therefore refuse -1 and let null through. Running both values for each of the four keys covers that mistake wherever it might be made.

Zero is the other side of the boundary. The header calls a negative delay bad, so zero is a valid delay, and it is a natural choice for someone who wants the simulator to answer at once. The test expects the value 0.0 and a silent load. No delay has zero as its default, so the comparison also proves that the value was really read from the file. A pointer to member in the table lets one loop cover all four settings without a branch per key.

For files that cannot be read as settings, the present loop has a cut-off text and a string given for a boolean. I add an object given for `dependencyStatus` and a plain string given for `installedPackages`. The string codec refuses anything that is neither a string nor a number, and the sequence codec refuses anything that is neither an array nor null. Both are therefore errors of the same sort as the boolean one, and the same expectation applies: one error naming the file, and the defaults. A number given for a name would not belong here, because the codec turns it into text and it becomes an unknown name instead.

The tests for unknown members gain from the same idea. The misspelt `alertDismisSeconds` is set to 1, so `alertDismissSeconds` must still be 2.0, which shows that the near miss is ignored and not guessed. The file with 5000 unknown members sets nothing real, so its result, which is discarded today, should be the defaults too. That fits the rule that an unknown member costs nothing but a warning.

No existing check is lost. Every comparison that leaves a test is one of the eight in `ExpectDefaults`, with the same expected value, and the counts, message fragments and the limit of 600 characters stay as they are. A failure inside the shared function is reported at its own line, so the loops that use it need a trace to say which case was running. The hostile loop has one already, and I give one to the unreadable-file and delay loops. The tables use `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -26,6 +29,25 @@
     void Write(const std::string& text) {
         std::ofstream(folder / SimSettings::kFileName, std::ios::binary) << text;
     }
+    // For tests that load several texts in turn: what earlier loads logged is dropped first, so
+    // the log holds only the messages of this one.
+    SimSettings LoadText(const std::string& text) {
+        log.Clear();
+        Write(text);
+        return SimSettings::Load(folder.Path());
+    }
+    // The defaults are spelled out instead of being taken from a new SimSettings, so a changed
+    // initializer is noticed as well.
+    static void ExpectDefaults(const SimSettings& s) {
+        EXPECT_EQ(s.dependencyAnswer, platform::DependencyStatus::Available);
+        EXPECT_EQ(s.engineAnalyticsAnswer, platform::EngineAnalyticsResult::Ok);
+        EXPECT_EQ(s.dependencyCheckSeconds, 0.5);
+        EXPECT_EQ(s.alertDismissSeconds, 2.0);
+        EXPECT_EQ(s.reviewRequestSeconds, 0.5);
+        EXPECT_EQ(s.reviewLaunchSeconds, 1.0);
+        EXPECT_FALSE(s.reviewRequestFails);
+        EXPECT_TRUE(s.installedPackages.empty());
+    }
     test::TempFolder folder;
     testing_support::LogCapture log;
 };
@@ -34,12 +56,7 @@
     // Nothing was written, so the folder has no settings file; that is a normal start, noted in
     // one line that is not an error.
     const SimSettings s = SimSettings::Load(folder.Path());
-    EXPECT_EQ(s.dependencyAnswer, platform::DependencyStatus::Available);
-    EXPECT_EQ(s.engineAnalyticsAnswer, platform::EngineAnalyticsResult::Ok);
-    EXPECT_EQ(s.dependencyCheckSeconds, 0.5);
-    EXPECT_EQ(s.alertDismissSeconds, 2.0);
-    EXPECT_FALSE(s.reviewRequestFails);
-    EXPECT_TRUE(s.installedPackages.empty());
+    ExpectDefaults(s);
     EXPECT_EQ(log.Texts().size(), 1u);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -64,16 +81,48 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(SimSettingsTest, EachDocumentedNameIsParsedSilently) {
+    using Status = platform::DependencyStatus;
+    using Result = platform::EngineAnalyticsResult;
+    // "Available" and "Ok" are also what an unknown name falls back to, so only the empty log
+    // shows that they were recognised.
+    const std::vector<std::pair<std::string, Status>> statuses = {
+        {"Available", Status::Available},
+        {"UnavailableDisabled", Status::UnavailableDisabled},
+        {"UnavailableInvalid", Status::UnavailableInvalid},
+        {"UnavailableMissing", Status::UnavailableMissing},
+        {"UnavailableUpdateRequired", Status::UnavailableUpdateRequired},
+        {"UnavailableOther", Status::UnavailableOther},
+    };
+    for (const auto& [name, status] : statuses) {
+        const SimSettings s = LoadText(R"({"dependencyStatus": ")" + name + "\"}");
+        EXPECT_EQ(s.dependencyAnswer, status) << name;
+        EXPECT_TRUE(log.Texts().empty()) << name;
+    }
+    const std::vector<std::pair<std::string, Result>> results = {
+        {"Ok", Result::Ok},
+        {"NotInitialized", Result::NotInitialized},
+        {"Disabled", Result::Disabled},
+        {"TooManyParameters", Result::TooManyParameters},
+        {"TooLarge", Result::TooLarge},
+        {"RateLimited", Result::RateLimited},
+        {"InvalidData", Result::InvalidData},
+    };
+    for (const auto& [name, result] : results) {
+        const SimSettings s = LoadText(R"({"engineAnalyticsResult": ")" + name + "\"}");
+        EXPECT_EQ(s.engineAnalyticsAnswer, result) << name;
+        EXPECT_TRUE(log.Texts().empty()) << name;
+    }
+}
+
 TEST_F(SimSettingsTest, BadValuesFallBackToTheirDefaultsNamingTheKey) {
     // "available" differs from the valid name only in its case, so names are matched exactly. The
     // other three are a negative time, a null and a name that does not exist.
     Write(R"({"dependencyStatus": "available", "alertDismissSeconds": -1,
               "reviewLaunchSeconds": null, "engineAnalyticsResult": "Fine"})");
     const SimSettings s = SimSettings::Load(folder.Path());
-    EXPECT_EQ(s.dependencyAnswer, platform::DependencyStatus::Available);
-    EXPECT_EQ(s.engineAnalyticsAnswer, platform::EngineAnalyticsResult::Ok);
-    EXPECT_EQ(s.alertDismissSeconds, 2.0);
-    EXPECT_EQ(s.reviewLaunchSeconds, 1.0);
+    // Nothing in the file is usable, so the result is the defaults throughout.
+    ExpectDefaults(s);
     // One line for each of the four bad keys.
     EXPECT_EQ(log.Texts().size(), 4u);
     for (const char* key : {"'dependencyStatus'", "'alertDismissSeconds'", "'reviewLaunchSeconds'",
@@ -82,15 +131,39 @@
     }
 }
 
+TEST_F(SimSettingsTest, EachDelayRefusesNegativeAndNullAndAcceptsZero) {
+    struct Case {
+        const char* key;
+        double SimSettings::*member;
+    };
+    const Case cases[] = {
+        {"dependencyCheckSeconds", &SimSettings::dependencyCheckSeconds},
+        {"alertDismissSeconds", &SimSettings::alertDismissSeconds},
+        {"reviewRequestSeconds", &SimSettings::reviewRequestSeconds},
+        {"reviewLaunchSeconds", &SimSettings::reviewLaunchSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string("{\"") + c.key + "\": ";
+        for (const char* bad : {"-1", "null"}) {
+            ExpectDefaults(LoadText(start + bad + "}"));
+            EXPECT_EQ(log.Texts().size(), 1u) << bad;
+            EXPECT_TRUE(log.Contains(std::string("'") + c.key + "'")) << bad;
+        }
+        // No delay is zero by default, so a zero here was read from the file.
+        const SimSettings s = LoadText(start + "0}");
+        EXPECT_EQ(s.*c.member, 0.0);
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
 TEST_F(SimSettingsTest, UnreadableFileGivesTheDefaultsWithAnError) {
-    // The first text is cut off and the second gives a string for a boolean; either one makes the
-    // whole file count as unreadable.
-    for (const char* text : {R"({"dependencyStatus": )", R"({"reviewRequestFails": "yes"})"}) {
-        log.Clear();
-        Write(text);
-        const SimSettings s = SimSettings::Load(folder.Path());
-        EXPECT_FALSE(s.reviewRequestFails);
-        EXPECT_EQ(s.dependencyAnswer, platform::DependencyStatus::Available);
+    // The first text is cut off and the others give a setting the wrong kind of value; any one of
+    // them makes the whole file count as unreadable.
+    for (const char* text : {R"({"dependencyStatus": )", R"({"reviewRequestFails": "yes"})",
+                             R"({"dependencyStatus": {}})", R"({"installedPackages": "com.a"})"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(LoadText(text));
         ASSERT_EQ(log.Errors().size(), 1u) << text;
         EXPECT_NE(log.Errors()[0].find(SimSettings::kFileName), std::string::npos);
     }
@@ -102,6 +175,8 @@
     Write(R"({"reviewRequestFails": true, "reviewRequestFial": true, "alertDismisSeconds": 1})");
     const SimSettings s = SimSettings::Load(folder.Path());
     EXPECT_TRUE(s.reviewRequestFails);
+    // The misspelled key is ignored, not taken for the real one.
+    EXPECT_EQ(s.alertDismissSeconds, 2.0);
     EXPECT_TRUE(log.Errors().empty());
     ASSERT_EQ(log.Texts().size(), 2u);
     for (const std::string& line : log.Texts()) {
@@ -118,9 +193,7 @@
     for (int i = 0; i < 5000; ++i) {
         many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     }
-    log.Clear();
-    Write(many + "}");
-    (void)SimSettings::Load(folder.Path());
+    ExpectDefaults(LoadText(many + "}"));
     // The first unknown members are still named, such as k0, and a closing line stands for the
     // rest.
     EXPECT_LE(log.Texts().size(), 30u);
@@ -144,7 +217,7 @@
     };
     // Three rows set reviewRequestFails to true ahead of the bad part, which shows that a rejected
     // file leaves no setting half applied. The list row expects index 1, because "a" at index 0 is
-    // fine and the object after it is not.
+    // fine and the object after it is not; that "a" must be gone from the result as well.
     const Case cases[] = {
         {"ArraysNested100000Deep", R"({"installedPackages":)" + nested(100000) + "}",
          "nested more than 256 levels"},
@@ -160,11 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        Write(c.text);
-        const SimSettings s = SimSettings::Load(folder.Path());
-        // False is the default; true would mean that a value read before the error had been kept.
-        EXPECT_FALSE(s.reviewRequestFails);
+        // Anything but the defaults would mean that a value read before the error had been kept.
+        ExpectDefaults(LoadText(c.text));
         const auto errors = log.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(SimSettings::kFileName), std::string::npos);
